streamPrintf accepts %ls and %lc, and its printf format attribute makes the compiler insist on wide arguments for them, yet it prints those arguments as if they were bytes. A wide string comes out as little more than its first character, and a wide character above 255 turns into an unrelated byte. Both conversions should write their text as UTF-8, with field width and alignment still working. A precision on %ls should limit the bytes written without splitting a character. Output of plain %s and %c must stay as it is.

The size letters in streamPrintf are read into size and kept out of the directive, so that each case can use size to pick the argument type. The cases for 'c' and 's' do not look at size. %ls therefore reads its argument as const char*, and %lc reads an int and formats it with 'c', exactly as the conversions without the letter do.

This matters because correct calling code is what goes wrong. The header declares streamPrintf with a printf format attribute, so a compiler that checks formats wants a wchar_t pointer for %ls and a wint_t for %lc. A caller who follows that check gets damaged output, and neither the compiler nor the return value tells them so.

Take "%ls" with L"abc", where wchar_t has four bytes and the machine is little-endian. The bytes in memory start with 0x61 and then three zeros, so the 's' case sees a string of one character. The present output is "a" and the count for it is 1. With the wide case in place the output is "abc" and the count is 3.

For a single character, take "%lc" with 0x20AC, the euro sign. Today the value goes to a 'c' directive, which keeps the low byte, so the stream receives 0xAC. That byte is not the character in any sense. The new case produces the three bytes E2 82 AC. An ASCII value such as 'A' gives the same single byte before and after.

The smallest change would be to put the 'l' back into the directive and let formatString deal with it. I decide against that, because the C library converts wide text by the current locale. In the plain "C" locale a character outside ASCII makes the whole conversion fail, and the output would depend on a setting that has nothing to do with the stream. A fixed encoding gives the same bytes in every run.

UTF-8 is the natural choice for that encoding. ASCII text keeps its bytes, and no character other than zero yields a zero byte, so the encoded text can still pass through a %s directive. That lets me encode first and then hand the result to the same formatString call the byte string uses. Width and the '-' flag then need no code of their own.

The width counts bytes in that arrangement, because the 's' directive pads by bytes. This is also how the C standard describes %ls, so "%5ls" with one euro sign gives two spaces and three bytes. Counting displayed columns would need knowledge about fonts and combining characters that a byte stream has no reason to hold.

Precision needs more care. If the encoded text went straight to a directive such as "%.4s", two euro signs would be cut after the first byte of the second one, leaving invalid UTF-8. So wideText takes the limit itself and drops a character that would cross it. For "%.4ls" with two euro signs it returns three bytes, and the precision still in the directive then has nothing left to cut.

The same limit decides how far the array may be read. With a precision, C allows a string argument without a terminator as long as enough elements are present. The loop in wideText therefore tests the limit before it reads the next element, so "%.3ls" on an array holding just three ASCII characters reads those three and stops. A precision of 0 reads nothing at all.

To know the limit I have to keep the precision as a number, since at present it exists just as text in the directive. It starts at -1 for none, takes the value of a '*' argument when that is not negative, and is built from the digits otherwise. A point without digits gives 0, matching what the directive already means. The digit loop saturates at INT_MAX so that an absurdly long number cannot overflow the int, while the directive keeps the digits exactly as written.

%lc goes through the 's' directive too, because its text may have up to four bytes. A precision has no defined meaning for a single character, but under 's' it would cut those bytes, so that case uses the directive only up to its point. The flags and the width come before the point and survive. A zero character encodes to an empty C string, so it writes no byte of its own, which is what C17 describes for %lc.

Some wide values are not characters: halves of surrogate pairs, values above 0x10FFFF, and WEOF when it is passed to %lc. I replace each with U+FFFD instead of failing the call, because earlier parts of the format may already be in the stream and one visible mark is easier to trace than a line that stops in the middle. A null wide pointer prints "(null)", as a null byte string does.

The encoder takes each wchar_t as a whole code point, which holds where the type has 32 bits. With 16-bit units, characters outside the basic plane would arrive as two halves and both would turn into U+FFFD. I state the assumption in a static_assert, so that a target with the narrower type stops at compile time and does not produce wrong text. The std::wint_t type needs the <cwchar> header.

A test can write to a COutStreamMemory and compare both the bytes and the returned count. It should cover one character of each encoded length, padding on either side, a precision that falls inside a character and one that falls between two, an unterminated array with a precision, a null pointer and a lone surrogate. It should also print plain %s and %c beside them. The calls I know of, such as the garage setup writer's "%s=%d\n", have no 'l' before the 's', so they take the same path as today.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -1210,6 +1211,51 @@
 
 // ---------------------------------------------------------------- printf engine
 
+// Wide text is encoded one element at a time, so an element must hold a whole code point.
+static_assert(sizeof(wchar_t) >= 4, "wide text needs a 32-bit wchar_t");
+
+// Appends one code point as UTF-8, in 1 to 4 bytes. A value that is no character, such as half of
+// a surrogate pair or anything above 0x10FFFF, is written as U+FFFD.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte shows the length of the sequence; each later byte carries 6 bits, and the last
+  // of them is the same in all three forms.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a wide string, cut to at most limit bytes; a negative limit means no cut. A
+// character that would cross the limit is left out whole: two euro signs of 3 bytes each give one
+// of them under a limit of 4.
+std::string wideText(const wchar_t* s, int limit) {
+  std::string text;
+  // The limit is tested before the next element is read, since a string printed with a precision
+  // need not have a terminator.
+  while (limit < 0 || text.size() < static_cast<size_t>(limit)) {
+    if (*s == 0) break;
+    const size_t before = text.size();
+    appendUtf8(text, static_cast<uint32_t>(*s++));
+    if (limit >= 0 && text.size() > static_cast<size_t>(limit)) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
 // Writes one conversion's text; returns the stream's result.
 int32_t writeText(COutStream* stream, const std::string& text) {
   if (text.empty()) return 0;
@@ -1229,7 +1275,8 @@
 int32_t streamPrintf(COutStream* stream, const char* format, ...) {
   // Each conversion is rebuilt as a directive of its own, formatted to a string and written to the
   // stream. The result is the number of bytes the stream took, or its negative code at the first
-  // failure, with earlier output already written.
+  // failure, with earlier output already written. %ls and %lc take wide text and write it as
+  // UTF-8 whatever the locale is; their width and precision count bytes.
   if (!stream || !format) return kStreamError;
   va_list args;
   va_start(args, format);
@@ -1262,6 +1309,8 @@
     } else {
       while (*f >= '0' && *f <= '9') directive += *f++;
     }
+    // Kept as a number beside the directive for wide text, which is cut before it is formatted.
+    int precision = -1;  // negative: none
     if (*f == '.') {
       ++f;
       if (*f == '*') {
@@ -1271,11 +1320,17 @@
         if (p >= 0) {
           directive += '.';
           directive += std::to_string(p);
+          precision = p;
         }
         ++f;
       } else {
         directive += '.';
-        while (*f >= '0' && *f <= '9') directive += *f++;
+        precision = 0;
+        while (*f >= '0' && *f <= '9') {
+          // Stays at INT_MAX once the digits no longer fit an int.
+          precision = precision < INT_MAX / 10 ? precision * 10 + (*f - '0') : INT_MAX;
+          directive += *f++;
+        }
       }
     }
     // The size letters stay out of the directive; they select the argument's type below, and the
@@ -1342,9 +1397,24 @@
         break;
       }
       case 'c':
+        if (size == ESize::kLong) {
+          std::string character;
+          appendUtf8(character, static_cast<uint32_t>(va_arg(args, std::wint_t)));
+          // The bytes are printed as a string, where a precision would cut them, so the directive
+          // is used only up to its point.
+          text = formatString((directive.substr(0, directive.find('.')) + 's').c_str(),
+                              character.c_str());
+          break;
+        }
         text = formatString((directive + 'c').c_str(), va_arg(args, int));
         break;
       case 's': {
+        if (size == ESize::kLong) {
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          text = formatString((directive + 's').c_str(),
+                              wide ? wideText(wide, precision).c_str() : "(null)");
+          break;
+        }
         const char* s = va_arg(args, const char*);
         text = formatString((directive + 's').c_str(), s ? s : "(null)");
         break;
